A GGF text can hold thousands of games, but the record command handles such a collection poorly. `record show` always prints every game in full, and `record convert` can write the first one only, so a game further in cannot be saved on its own. Let `record show FILE` and `record convert IN OUT` take an optional game number, counted from 1 as show prints it. Add `record list FILE`, which prints one short line per game so the number can be found. A number beyond the last game should be an error with status 1. Without a number, both commands keep their present output.

A GGF text may hold many games, and `ReadGgfGames` returns up to 5000 of them. The two commands that read such a text treat the result very differently. `ShowRecord` loops over the whole vector and prints each game with its header, every ply, the transcript and the final position. `ConvertRecord` takes `games.front().game` and ignores the rest. Neither one lets the user say which game is meant.

The cause is in `RunRecord`. It accepts `show` only when `argc` is 4 and `convert` only when `argc` is 5, so there is no room for a selector. The only way to convert the second game of a collection today is to cut the text apart by hand first. That is awkward for a tool whose job is to move games between formats.

Take a GGF file with three games. `record show games.ggf 2` has an `argc` of 5, matches no branch, prints the usage text and returns 2. `record convert games.ggf out.rgm 2` has an `argc` of 6 and ends the same way. With the change, the first command prints only the game headed `game 2`, and the second writes that game to `out.rgm`.

A number is only useful if the user can find it. The full output of `show` does contain the numbers, but each game takes dozens of lines there. I therefore want a `list` subcommand that prints one line per game with its number, both players, the date, the result, the disc counts and the number of plies. I separate the fields with tabs, because player names can contain spaces and a script should still be able to split the line.

Selecting by player name or date is the obvious alternative, since `GgfGame` carries those strings. I decide against it because the same two players can meet several times in one file, and a record file leaves those fields empty. The position in the file is always unique, and `show` already prints it as `k + 1`. Using the same count from 1 means that a number read from either output works as an argument.

I also consider making `convert` write all games when no number is given. That would change what existing invocations produce, and a `.rgm` file is read back as a single `RecordGame`, so it has no place for a second one. Without a number, `convert` keeps writing the first game and `show` keeps printing all of them. Internally the value 0 stands for "no number given", which is safe because a user cannot ask for game 0.

Parsing the number should be strict. `std::atoi` would turn `2x` into 2 and any other word into 0, which here would silently mean no selection. `ParseGameNumber` accepts decimal digits only and rejects an empty argument and zero, so these cases end in the usage text with status 2, as a surplus argument does today. Because the parsing happens in `RunRecord`, a malformed number is rejected before any file is opened.

Very long digit strings need some care as well. The accumulation stops once the value exceeds `MostGgfGames`, so it cannot overflow. For `99999999999999999999` it stops at 9999, which is still larger than any vector `ReadGgfGames` can return. The input is therefore reported as a game that does not exist, and it never wraps around to a small valid number. Since the stored value may be cut short in this way, the error message gives the number of the last game and does not repeat the requested one.

An out-of-range number can be detected only after the file is read. `show` and `convert` both compare it with `games.size()` and then report through `NoSuchGame`, which writes to `stderr` and returns 1. In `convert` this check comes before the output file is opened, so a mistyped number leaves an existing output file alone. For a record file or a pasted transcript the vector holds one game, so 1 is accepted and 2 is an error.

With `list` there are three commands that read a file, find its games and print the same two messages when that fails. `ShowRecord` and `ConvertRecord` already repeat this block almost word for word, and I do not want a third copy. `LoadGames` takes it over, with the `transcripts` flag passed through, because `convert` accepts pasted text and `show` does not. The messages, their stream and status 1 stay as they are. `list` follows `show` and passes false.

The line format of `list` has to hold for both kinds of input. `GgfGame` documents its strings as written in the file, so a value may contain a line break or a tab, and either would spoil the one-line layout. `PrintGame` already replaces line breaks in the transcript with spaces, so I move that loop into `OneLine`, add the tab to it and use it in both places. A transcript consists of moves and possibly a board string, so the tab case should make no difference there.

A record file has no names, date or result in its `GgfGame`, because `ReadGames` leaves those fields empty. For a missing name `list` falls back to `KindText`, so a game between a person and level 5 shows `person` and `5`, and a missing date or result shows `-`. I take the ply count from `endIndex` because `movesTaken` is zero for a record file. When `movesTaken` is less than `movesWritten`, the line ends with an extra field such as `taken 12 of 60`, so a game that stopped at an unplayable move can be recognised before it is converted.

One detail in the `show` loop would go wrong if only its bounds changed. The blank line before a header depends on `k > 0`, so printing game 2 alone would start with an empty line. The condition has to compare with the first index actually printed. When all games are printed that index is 0, and the output is the same as now.

A test should use a GGF text with three distinguishable games. It should check that `show` without a number still prints all three, that `show` with 2 prints only the second and has no leading blank line, and that `convert` with 3 writes the third while `convert` without a number writes the first. It should also pin status 1 for game 4 and status 2 for `0` and `2x`. For `list`, three lines with the numbers 1 to 3 are the main check, together with a record file that gives a single line.

@@ -1,8 +1,11 @@
-// tavix-cli record show FILE | record new TRANSCRIPT|BOARDSTRING | record convert IN OUT
+// tavix-cli record list FILE | record show FILE [GAME] | record new TRANSCRIPT|BOARDSTRING
+//         | record convert IN OUT [GAME]
 //
-// show and convert read a record file (*.rgm) or a GGF text (every game of
-// it for show, the first for convert; convert also takes a transcript);
-// convert writes by OUT's extension: .rgm, .ggf, or .txt (the transcript).
+// list, show and convert read a record file (*.rgm) or a GGF text; convert
+// also takes a transcript. list prints one line per game. GAME is a game's
+// number in the file, from 1; without it show prints every game and convert
+// takes the first. convert writes by OUT's extension: .rgm, .ggf, or .txt
+// (the transcript).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,8 @@
 
 // Returns status 2 so that callers can return it directly as their exit status.
 int Usage() {
-    std::fputs("usage: tavix-cli record show FILE | record new TRANSCRIPT|BOARDSTRING | record convert IN OUT\n",
+    std::fputs("usage: tavix-cli record list FILE | record show FILE [GAME] | record new TRANSCRIPT|BOARDSTRING"
+               " | record convert IN OUT [GAME]\n",
                stderr);
     return 2;
 }
@@ -37,6 +41,13 @@
 const char* KindText(int kind) {
     static const char* const levels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     return kind >= 0 && kind <= 9 ? levels[kind] : "person";
+}
+
+// Line breaks and tabs become spaces, so the text stays on one output line and in one field of it.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return text;
 }
 
 // Prints players, start, one numbered line per ply (move or pass, plus clock text), the
@@ -53,11 +64,7 @@
     int clock;
     for (int n = 1; StepForward(plies, &square, nullptr, &clock); ++n)
         std::printf("%02d %s %s\n", n, square > 0 ? SquareCode(square).c_str() : "pass", TimeText(clock).c_str());
-    std::string transcript = GameTranscriptText(game.position, game.record);
-    // Line breaks become spaces so the whole transcript stays on one output line.
-    for (char& c : transcript)
-        if (c == '\r' || c == '\n') c = ' ';
-    std::printf("transcript %s\n", transcript.c_str());
+    std::printf("transcript %s\n", OneLine(GameTranscriptText(game.position, game.record)).c_str());
     // The disc counts come from RecountPosition on a copy, which leaves game unchanged.
     Position final = game.position;
     int black = 0, white = 0;
@@ -65,7 +72,7 @@
     std::printf("final %s\ndiscs black %d white %d\n", PositionText(final).c_str(), black, white);
 }
 
-// The first game (or each game, with show) of a record file or GGF text;
+// The one game of a record file or every game of a GGF text, in file order;
 // a transcript or board string too when transcripts is set.
 bool ReadGames(const std::string& bytes, bool transcripts, std::vector<GgfGame>& games) {
     // The input is tried as GGF, then as a record file, then as a pasted game only when
@@ -82,28 +89,70 @@
     return !games.empty();
 }
 
-// An unreadable or unrecognized file gives status 1. The text of a file that cannot be read as a
-// record is not written to standard output.
-int ShowRecord(const char* name) {
-    std::string bytes;
+// Reads the file into bytes and its games into games. An unreadable or unrecognized file prints its
+// message and gives false, for which the callers return status 1. The text of a file that cannot be
+// read as a record is not written to standard output.
+bool LoadGames(const char* name, bool transcripts, std::string& bytes, std::vector<GgfGame>& games) {
     if (!ReadWholeFile(name, bytes)) {
         std::printf("%s%s\n", name, FileNotFound);
-        return 1;
-    }
+        return false;
+    }
+    if (!ReadGames(bytes, transcripts, games)) {
+        std::printf("%s%s\n", name, NotARecord);
+        return false;
+    }
+    return true;
+}
+
+// Returns status 1 so that callers can return it directly; count is the number of games in the file.
+int NoSuchGame(const char* command, const char* name, std::size_t count) {
+    std::fprintf(stderr, "tavix-cli record %s: no such game in %s; the last is game %zu\n", command, name, count);
+    return 1;
+}
+
+// Prints the game with this number, or every game when number is 0.
+int ShowRecord(const char* name, std::size_t number) {
+    std::string bytes;
     std::vector<GgfGame> games;
-    if (!ReadGames(bytes, false, games)) {
-        std::printf("%s%s\n", name, NotARecord);
-        return 1;
-    }
-    for (std::size_t k = 0; k < games.size(); ++k) {
+    if (!LoadGames(name, false, bytes, games)) return 1;
+    if (number > games.size()) return NoSuchGame("show", name, games.size());
+    const std::size_t first = number > 0 ? number - 1 : 0;
+    const std::size_t end = number > 0 ? number : games.size();
+    for (std::size_t k = first; k < end; ++k) {
         const GgfGame& g = games[k];
         // The header lines appear only for GGF input, with a blank line between games; a record
         // file prints just the game.
         if (LooksLikeGgf(bytes))
-            std::printf("%sgame %zu\nplayers %s - %s\ndate %s\nresult %s\nmoves %d of %d\n", k > 0 ? "\n" : "",
+            std::printf("%sgame %zu\nplayers %s - %s\ndate %s\nresult %s\nmoves %d of %d\n", k > first ? "\n" : "",
                         k + 1, g.black.c_str(), g.white.c_str(), g.date.c_str(), g.result.c_str(), g.movesTaken,
                         g.movesWritten);
         PrintGame(g.game);
+    }
+    return 0;
+}
+
+// A header text as one field of a list line; missing stands for an empty one.
+std::string FieldText(const std::string& text, const char* missing) {
+    return text.empty() ? std::string(missing) : OneLine(text);
+}
+
+// One line per game, its fields separated by tabs: number, black, white, date, result, discs
+// (black-white) and plies. A player without a name shows as the kind. A game whose moves could not
+// all be played has one more field that tells how many were.
+int ListRecord(const char* name) {
+    std::string bytes;
+    std::vector<GgfGame> games;
+    if (!LoadGames(name, false, bytes, games)) return 1;
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        const GgfGame& g = games[k];
+        Position final = g.game.position;
+        int black = 0, white = 0;
+        RecountPosition(final, black, white);
+        std::printf("%zu\t%s\t%s\t%s\t%s\t%d-%d\t%d", k + 1, FieldText(g.black, KindText(g.game.kinds[0])).c_str(),
+                    FieldText(g.white, KindText(g.game.kinds[1])).c_str(), FieldText(g.date, "-").c_str(),
+                    FieldText(g.result, "-").c_str(), black, white, g.game.record.endIndex);
+        if (g.movesTaken < g.movesWritten) std::printf("\ttaken %d of %d", g.movesTaken, g.movesWritten);
+        std::printf("\n");
     }
     return 0;
 }
@@ -126,20 +175,15 @@
     return true;
 }
 
-// Only the first game read is written. An extension other than .rgm, .ggf or .txt prints usage and
-// returns 2 before any file is created, and the .txt form is the transcript plus CRLF.
-int ConvertRecord(const char* in, const std::string& out) {
+// Only one game is written: the one with this number, or the first when number is 0. An extension
+// other than .rgm, .ggf or .txt prints usage and returns 2 before any file is created, and the .txt
+// form is the transcript plus CRLF.
+int ConvertRecord(const char* in, const std::string& out, std::size_t number) {
     std::string bytes;
-    if (!ReadWholeFile(in, bytes)) {
-        std::printf("%s%s\n", in, FileNotFound);
-        return 1;
-    }
     std::vector<GgfGame> games;
-    if (!ReadGames(bytes, true, games)) {
-        std::printf("%s%s\n", in, NotARecord);
-        return 1;
-    }
-    const RecordGame& game = games.front().game;
+    if (!LoadGames(in, true, bytes, games)) return 1;
+    if (number > games.size()) return NoSuchGame("convert", in, games.size());
+    const RecordGame& game = games[number > 0 ? number - 1 : 0].game;
     std::string text;
     if (EndsWith(out, ".rgm")) text = ComposeRecordText(game.position, game.record, game.kinds, Now());
     else if (EndsWith(out, ".ggf")) text = ComposeGgfText(game.position, game.record, game.kinds, Now());
@@ -181,6 +225,17 @@
     return 0;
 }
 
+// Decimal digits only, and at least 1. The value stops growing once it is above MostGgfGames, so a
+// long text cannot overflow and still exceeds the number of games in any file.
+bool ParseGameNumber(const char* text, std::size_t& number) {
+    number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        if (number <= MostGgfGames) number = number * 10 + static_cast<std::size_t>(*c - '0');
+    }
+    return number > 0;
+}
+
 }  // namespace
 
 // Appends the whole file to bytes in 16384-byte reads and returns false only when the file cannot
@@ -194,11 +249,16 @@
     return true;
 }
 
-// show and convert need an exact argument count, while new takes any number of words from argv[3]
-// on; anything else prints usage.
+// list needs an exact argument count, show and convert take a game number after their files, and new
+// takes any number of words from argv[3] on; anything else, a malformed number too, prints usage.
 int RunRecord(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "show") return ShowRecord(argv[3]);
-    if (argc >= 4 && std::string(argv[2]) == "new") return NewRecord(argc, argv);
-    if (argc == 5 && std::string(argv[2]) == "convert") return ConvertRecord(argv[3], argv[4]);
+    const std::string command = argc >= 4 ? argv[2] : "";
+    std::size_t number = 0;  // 0: no game number given
+    if (command == "list" && argc == 4) return ListRecord(argv[3]);
+    if (command == "show" && (argc == 4 || (argc == 5 && ParseGameNumber(argv[4], number))))
+        return ShowRecord(argv[3], number);
+    if (command == "new") return NewRecord(argc, argv);
+    if (command == "convert" && (argc == 5 || (argc == 6 && ParseGameNumber(argv[5], number))))
+        return ConvertRecord(argv[3], argv[4], number);
     return Usage();
 }
